The owned-task check on a transcript glues a sentence that ends in a number to whatever follows it, so a deadline in one sentence and a name in the next pass for one task. Sentences should stay apart after a line break, a question or exclamation mark, an ellipsis, or a number of three or more digits such as an amount or year. Dates and figures written with inner periods must stay whole.

In `transcriptStatesOwnedTask`, the `take` lambda receives the text between two delimiters and either starts a new sentence or extends the last one. It extends whenever `sentences.last().back().isNumber()` holds. The comment explains the intent: "bis zum 3" and "März" belong together because a period split them. But the condition never checks that a period did the splitting, nor whether the number could belong to a date. Any closing digit is enough, whatever delimiter follows it.

Take "Das Budget bis Freitag ist 500. Anna schickt das Angebot." Today the last sentence ends in 0, so the second piece is appended and one sentence holds both "bis Freitag" and "Anna". With a tagger that recognises the name, the transcript then counts as stating an owned task, and notes without tasks are marked as incomplete for no good reason. The same merge happens for "20! Anna" and for "20" followed by a line break. It can probably also hide a real task, if the glued sentence carries wording that rules the whole out.

I want two conditions before joining. First, exactly one period must separate the pieces. `take` can record this in a flag when it finishes a piece, by looking at `transcript[to]`, with a bounds check because the final call passes the size of the transcript. An empty piece means that a second delimiter followed, so it clears the flag; this covers "20... Anna" and a line break after the period. Second, the number must plausibly go on: either it has one or two digits, as a day or month does, or another digit follows the period directly. With this, "500" and " Anna schickt das Angebot" become two sentences, and neither holds both halves.

The directly following digit matters for grouped figures. In "Anna zahlt 1.500.000 Euro bis Freitag", the "500" has three digits, so a length limit alone would cut the name from its deadline. Because "000" touches the period, the sentence stays whole. "15.03.2025" still becomes "15. 03. 2025", while a sentence after that year now starts separately. I considered joining only when a date word or digit follows, but that would break "Anna schickt die 2. Version bis Freitag", where the period marks an ordinal before an ordinary noun. So a single period after one or two digits keeps joining, since it is ambiguous. The price is that an ordinal of three digits, as in "die 100. Folge", is now split; amounts and years at the end of a sentence are probably far more common.

Tests should pin the 500 example as no task, along with variants using an exclamation mark, a line break and an ellipsis after "20". On the other side, "bis zum 3. März", "15.03.2025", the grouped amount and the "2. Version" sentence should still count as tasks when Anna is named. The function's signature and the ". " used when joining stay as they are, so callers need no change.

@@ -50,6 +50,17 @@
     while (from < to && piece[from] == u'.') ++from;
     while (to > from && piece[to - 1] == u'.') --to;
     return piece.sliced(from, to - from);
+}
+
+// Whether the period between two pieces belongs to a number instead of closing a sentence. One or
+// two digits may be a day, a month or an ordinal ("3. März"). A longer number, such as a year or an
+// amount, goes on only if a digit follows the period directly ("1.500.000"). The text after the
+// period must not be empty.
+bool periodContinuesNumber(QStringView before, QStringView after) {
+    qsizetype digits = 0;
+    while (digits < before.size() && before[before.size() - 1 - digits].isNumber()) ++digits;
+    if (digits == 0) return false;
+    return digits <= 2 || after.front().isNumber();
 }
 
 std::optional<IcuRegex> gapPattern(const char* pattern) {
@@ -95,17 +106,24 @@
 bool MeetingSummarizer::transcriptStatesOwnedTask(const QString& transcript, const PersonalNameTagger& tagger) {
     QStringList sentences;
     qsizetype from = 0;
+    // Set while a single period is the only delimiter since the last sentence.
+    bool afterPeriod = false;
     const auto take = [&](qsizetype to) {
-        QStringView piece = QStringView(transcript).sliced(from, to - from);
+        const QStringView untrimmed = QStringView(transcript).sliced(from, to - from);
+        QStringView piece = untrimmed;
         while (!piece.isEmpty() && (piece.front() == u' ' || piece.front() == u'\t')) piece = piece.sliced(1);
         while (!piece.isEmpty() && (piece.back() == u' ' || piece.back() == u'\t')) piece.chop(1);
+        const bool joinable = afterPeriod;
+        afterPeriod = !piece.isEmpty() && to < transcript.size() && transcript[to] == u'.';
         // Runs of delimiters such as "..." or a line break after a period leave empty pieces,
-        // which must not become sentences.
+        // which must not become sentences. They do end the sentence before them for good.
         if (piece.isEmpty()) return;
-        // "bis zum 3" and "März" were one sentence before the split at the period.
-        const bool afterNumber = !sentences.isEmpty() && !sentences.last().isEmpty() && sentences.last().back().isNumber();
-        if (afterNumber) sentences.last() += QStringLiteral(". ") + piece.toString();
-        else sentences << piece.toString();
+        // "bis zum 3" and "März" were one sentence before the split at the period; "500" and
+        // "Anna" were not.
+        if (joinable && periodContinuesNumber(sentences.last(), untrimmed))
+            sentences.last() += QStringLiteral(". ") + piece.toString();
+        else
+            sentences << piece.toString();
     };
     for (qsizetype i = 0; i < transcript.size(); ++i) {
         const QChar c = transcript[i];
